The printer condition tab describes each of its nine option pairs again in four places: where the tab is emptied, where the shown state is remembered, where the printer's values are shown, and where the user's choices are taken back. A button's meaning, the unit a pair depends on and the frame shut with it are scattered over these places, so one of them can easily fall out of step unnoticed. We want each option pair described once, with all four operations following that description. What the tab shows and writes for a printer stays as it is today.

The tab has nine option pairs, from IDC_OPT1_1 to IDC_OPT1_9, and each one represents one INT16 field of PrinterValues. RememberShown lists all nine ids in a braced list. ClearTab handles them in several groups, ShowSettings has an expression for each one, and ApplySettings has a line for each one. Nothing ties these four together. A tenth pair missing from RememberShown would still compile and would still be shown correctly, and the mistake would only surface when the user changes it and presses the set button.

The meaning of the buttons is also written twice, in opposite directions. For BackCooling, ShowSettings chooses the first button when the value is not 0, and ApplySettings stores 1 for the first button and 0 for the second. For LowTempStandby, the first button is shown when the value is 1, while ApplySettings tests the second button and stores 0 or 1. Both are correct today, but a reader has to work that out by comparing two distant lines that are phrased differently.

The cure is one table, kPairs, with a row per pair, and one loop over it in each of the four operations. The file already works this way for the density bars: kDensities couples a bar number with a member pointer, and loops go over it. I follow that pattern rather than introduce a class per control or a map filled at run time. Member pointers and ids are constants, so the table can be constexpr as well.

A row needs the first button's id, the field, and the two values the buttons stand for. Those are not enough to show a value, because a printer may hold something that is neither 0 nor 1, and the present expressions resolve that case in different ways. ResinKMode, FilmPeelMode, StandbyPosition, Buzzer, DisplayMode and both coercivities show the first button for 0 only. LowTempStandby shows the first button for 1 only. BackCooling shows the second button for 0 only. I therefore give each row an `exact` index, the button that is shown for its own value alone, while the other button covers any other value.

Two values show that this keeps the display. With LowTempStandby at 2, the present test against 1 fails and the second button is chosen; the new row has values 1 and 0 with `exact` 0, so 2 does not equal 1 and the index becomes 1, again the second button. With BackCooling at 2 on a printer that offers it, the present test against 0 chooses the first button; the new row has `exact` 1, whose value is 0, so 2 does not match and the index becomes 0, again the first button. A simpler rule that always compares with the first button's value would have switched BackCooling 2 to the second button.

Some pairs depend on the printer's equipment. StandbyPosition needs a turnover unit, BackCooling needs that unit and a value other than kNotAvailable, and the ISO and JIS coercivity pairs need MagEncoderUnit to be 1 and 2 respectively. I put each condition into a small function and let the row point to it, with nullptr for a pair that every printer has. An enumeration with a switch would also work, but it would move the condition away from the row again and add a second list to keep complete.

When a dependent pair is not offered, the present code disables its buttons and leaves the choice as it was. ShowPair does the same: it calls EnableGroup with the answer of the condition and returns before Choose when that answer is no. For a row without a condition it does not touch the enabled state at all, because ShowSettings does not enable or disable those buttons now, and I do not want to start doing so as a side effect.

The two coercivity pairs also have a frame that is enabled and disabled with them, number 8 for ISO and 13 for JIS. These numbers now appear both in ClearTab and in ShowSettings. They move into the row, and kNoFrame marks the pairs that have none. EnableGroup then takes the row instead of two loose integers, which also rules out passing the frame of one pair with the id of the other. ShowCoercivity has no remaining purpose, since its logic is the general case of ShowPair.

Clearing the tab has one asymmetry that I have to keep. Without a printer, the two encoder groups are disabled, whereas the standby and back cooling pairs are enabled and merely empty. In terms of the table, the dependent pairs with a frame are shut and the dependent pairs without one are opened, so ClearTab passes `pair.frame == kNoFrame` to EnableGroup. That is a compact way to express it, so it gets a comment. All nine pairs are then set to no choice, as they are now.

In ApplySettings the loop takes a field only when PairChanged reports a difference, so the comment above it, that only what the user changed is taken, still holds. The guard for BackCooling stays and stays specific to that field. I considered skipping any field that holds 255, but the present lines would store a user's change to the other fields even then, and that should not change silently. Moving the pairs before the bars and lists has no effect on the result, because each row writes a different field.

One state deserves attention. LowTempStandby is now stored as 1 when the second button is not chosen, whereas the loop stores the second value when the first button is not chosen. The two agree whenever exactly one button is checked, which ShowSettings guarantees for this pair and radio buttons should preserve. They differ only when neither or both are checked; neither is checked after ClearTab, where the old test gives 1 and the loop gives 0. ClearTab belongs to the case of no printer, and the main window probably refuses the set button then through NeedsPrinter, so nothing could be written anyway; that refusal is worth confirming.

The scroll bars and the two lists stay as they are. The density bars already have their table, the retry count has its own range and caption rule, the contrast is a single bar, and there are only two lists. Folding them into the same table would need several columns that mean nothing for a radio pair, and it would hide the simple cases rather than clarify them.

No interface changes: the table and its helpers live in the unnamed namespace, and the functions that the main window calls keep their signatures. The order in which RememberShown passes ids now follows the table, which happens to match the old list exactly. Even a different order should not matter, since the later comparison is by id.

A test should go through every row with values 0, 1 and 2, and check which button is chosen after ShowSettings. It should then select the other button, apply, and check the stored field, in particular that BackCooling and LowTempStandby become 1 for the first button and 0 for the second. Further cases should cover a printer without a turnover unit, BackCooling at 255, MagEncoderUnit at 0, 1 and 2, and an apply without any user change, which must leave a value of 2 as it was read.

@@ -35,6 +35,53 @@
                                      {1, &PrinterValues::UvDensity},
                                      {2, &PrinterValues::PoDensity}};
 
+// What the printer must have for an option pair that not every printer offers.
+bool HasTurnover()
+{
+    return Common::Identity.TurnoverUnit != 0;
+}
+
+// Without a turnover unit the card never waits on its back, so there is no back to cool either.
+bool HasBackCooling()
+{
+    return HasTurnover() && Common::Values.BackCooling != kNotAvailable;
+}
+
+bool HasIsoEncoder()
+{
+    return Common::Identity.MagEncoderUnit == 1;
+}
+
+bool HasJisEncoder()
+{
+    return Common::Identity.MagEncoderUnit == 2;
+}
+
+constexpr int kNoFrame = -1;
+
+// An option pair of the tab: its buttons have the ids `first` and `first + 1` and stand for
+// `values[0]` and `values[1]`. Button `exact` (0 or 1) is shown for its own value alone, the other
+// one for any other value the printer holds. `offered` tells whether the printer has what the pair
+// sets (nullptr: every printer does), and `frame` is the frame shut together with the pair.
+struct OptionPair {
+    int first;
+    INT16 PrinterValues::*field;
+    INT16 values[2];
+    int exact;
+    bool (*offered)();
+    int frame;
+};
+constexpr OptionPair kPairs[] = {
+    {IDC_OPT1_1, &PrinterValues::ResinKMode, {0, 1}, 0, nullptr, kNoFrame},
+    {IDC_OPT1_6, &PrinterValues::FilmPeelMode, {0, 1}, 0, nullptr, kNoFrame},
+    {IDC_OPT1_7, &PrinterValues::StandbyPosition, {0, 1}, 0, HasTurnover, kNoFrame},
+    {IDC_OPT1_9, &PrinterValues::BackCooling, {1, 0}, 1, HasBackCooling, kNoFrame},
+    {IDC_OPT1_2, &PrinterValues::IsoCoercivity, {0, 1}, 0, HasIsoEncoder, 8},
+    {IDC_OPT1_4, &PrinterValues::JisCoercivity, {0, 1}, 0, HasJisEncoder, 13},
+    {IDC_OPT1_5, &PrinterValues::LowTempStandby, {1, 0}, 0, nullptr, kNoFrame},
+    {IDC_OPT1_3, &PrinterValues::Buzzer, {0, 1}, 0, nullptr, kNoFrame},
+    {IDC_OPT1_8, &PrinterValues::DisplayMode, {0, 1}, 0, nullptr, kNoFrame}};
+
 HWND Page()
 {
     return Main::TabPage(kTab);
@@ -95,16 +142,22 @@
     return row >= 0 ? INT16(row) : unchanged;
 }
 
-void EnableGroup(int frame, int pair, bool enabled)
-{
-    EnableWindow(Item(IDC_FRAME1_0 + frame), enabled ? TRUE : FALSE);
-    EnablePair(Page(), pair, enabled);
-}
-
-void ShowCoercivity(int frame, int pair, bool fitted, INT16 value)
-{
-    EnableGroup(frame, pair, fitted);
-    if (fitted) Choose(Page(), pair, value == 0 ? 0 : 1);
+// Opens or shuts a pair's buttons and, when it has one, its frame.
+void EnableGroup(const OptionPair& pair, bool enabled)
+{
+    if (pair.frame != kNoFrame) EnableWindow(Item(IDC_FRAME1_0 + pair.frame), enabled ? TRUE : FALSE);
+    EnablePair(Page(), pair.first, enabled);
+}
+
+// A pair the printer does not offer keeps whatever it showed, shut.
+void ShowPair(const OptionPair& pair, INT16 value)
+{
+    if (pair.offered != nullptr) {
+        const bool offered = pair.offered();
+        EnableGroup(pair, offered);
+        if (!offered) return;
+    }
+    Choose(Page(), pair.first, value == pair.values[pair.exact] ? pair.exact : 1 - pair.exact);
 }
 
 ShownState shown;
@@ -115,10 +168,9 @@
     std::vector<int> ids;
     for (int n = 0; n <= kContrastBar; ++n)
         ids.push_back(IDC_LABEL1_3_0 + n);
-    for (int pair : {IDC_OPT1_1, IDC_OPT1_6, IDC_OPT1_7, IDC_OPT1_9, IDC_OPT1_2, IDC_OPT1_4, IDC_OPT1_5, IDC_OPT1_3,
-                     IDC_OPT1_8}) {
-        ids.push_back(pair);
-        ids.push_back(pair + 1);
+    for (const OptionPair& pair : kPairs) {
+        ids.push_back(pair.first);
+        ids.push_back(pair.first + 1);
     }
     ids.push_back(IDC_COMBO1_1);
     ids.push_back(IDC_COMBO1_2);
@@ -129,25 +181,18 @@
 {
     for (const DensityBar& density : kDensities)
         ClearBar(density.bar);
-    for (int pair : {IDC_OPT1_1, IDC_OPT1_6})
-        Choose(Page(), pair, -1);
-    for (int pair : {IDC_OPT1_7, IDC_OPT1_9}) {
-        EnablePair(Page(), pair, true);
-        Choose(Page(), pair, -1);
+    for (const OptionPair& pair : kPairs) {
+        // Without a printer the encoder groups, which have a frame, are shut; the turnover unit's
+        // pairs are open but empty.
+        if (pair.offered != nullptr) EnableGroup(pair, pair.frame == kNoFrame);
+        Choose(Page(), pair.first, -1);
     }
     ClearBar(kRetryBar);
-    EnableGroup(8, IDC_OPT1_2, false);
-    EnableGroup(13, IDC_OPT1_4, false);
-    Choose(Page(), IDC_OPT1_2, -1);
-    Choose(Page(), IDC_OPT1_4, -1);
     for (int id : {IDC_COMBO1_1, IDC_COMBO1_2}) {
         SelectEntry(Item(id), -1);
         EnableWindow(Item(id), FALSE);
     }
-    Choose(Page(), IDC_OPT1_5, -1);
-    Choose(Page(), IDC_OPT1_3, -1);
     ClearBar(kContrastBar);
-    Choose(Page(), IDC_OPT1_8, -1);
 }
 
 }  // namespace
@@ -179,30 +224,15 @@
     const Identification& units = Common::Identity;
     for (const DensityBar& density : kDensities)
         ShowBar(density.bar, values.*density.field);
-    Choose(Page(), IDC_OPT1_1, values.ResinKMode == 0 ? 0 : 1);
-    Choose(Page(), IDC_OPT1_6, values.FilmPeelMode == 0 ? 0 : 1);
-
-    // Without a turnover unit the card never waits on its back: the standby and the back
-    // cooling keep whatever they showed, shut.
-    const bool turnover = units.TurnoverUnit != 0;
-    EnablePair(Page(), IDC_OPT1_7, turnover);
-    if (turnover) Choose(Page(), IDC_OPT1_7, values.StandbyPosition == 0 ? 0 : 1);
-    const bool cooling = turnover && values.BackCooling != kNotAvailable;
-    EnablePair(Page(), IDC_OPT1_9, cooling);
-    if (cooling) Choose(Page(), IDC_OPT1_9, values.BackCooling != 0 ? 0 : 1);
+    for (const OptionPair& pair : kPairs)
+        ShowPair(pair, values.*pair.field);
 
     if (units.MagEncoderUnit != 0)
         ShowBar(kRetryBar, values.MagRetryCount);
     else
         ClearBar(kRetryBar);
-    ShowCoercivity(8, IDC_OPT1_2, units.MagEncoderUnit == 1, values.IsoCoercivity);
-    ShowCoercivity(13, IDC_OPT1_4, units.MagEncoderUnit == 2, values.JisCoercivity);
-
     ShowListValue(Item(IDC_COMBO1_1), values.PowerSaveTime);
-    Choose(Page(), IDC_OPT1_5, values.LowTempStandby == 1 ? 0 : 1);
-    Choose(Page(), IDC_OPT1_3, values.Buzzer == 0 ? 0 : 1);
     ShowBar(kContrastBar, values.DisplayContrast);
-    Choose(Page(), IDC_OPT1_8, values.DisplayMode == 0 ? 0 : 1);
     ShowListValue(Item(IDC_COMBO1_2), values.CounterSelect);
     RememberShown();
 }
@@ -212,24 +242,18 @@
     // Only what the user changed is taken from the controls: a shut group, a value shown as the
     // nearest choice and a list without an entry for it keep what the printer holds.
     PrinterValues& values = Common::Values;
-    auto pair = [](int first, INT16& field, INT16 whenFirst, INT16 otherwise) {
-        if (shown.PairChanged(Page(), first)) field = Chosen(Page(), first) ? whenFirst : otherwise;
-    };
+    for (const OptionPair& pair : kPairs) {
+        // A back cooling the printer does not offer stays marked as such.
+        if (pair.field == &PrinterValues::BackCooling && values.BackCooling == kNotAvailable) continue;
+        if (shown.PairChanged(Page(), pair.first))
+            values.*pair.field = pair.values[Chosen(Page(), pair.first) ? 0 : 1];
+    }
     for (const DensityBar& density : kDensities)
         if (shown.Changed(Page(), IDC_LABEL1_3_0 + density.bar)) values.*density.field = CentredValue(density.bar);
-    pair(IDC_OPT1_1, values.ResinKMode, 0, 1);
-    pair(IDC_OPT1_6, values.FilmPeelMode, 0, 1);
-    pair(IDC_OPT1_7, values.StandbyPosition, 0, 1);
-    if (values.BackCooling != kNotAvailable) pair(IDC_OPT1_9, values.BackCooling, 1, 0);
     if (shown.Changed(Page(), IDC_LABEL1_3_0 + kRetryBar))
         values.MagRetryCount = INT16(NumberOf(Text(ValueCaption(kRetryBar))));
-    pair(IDC_OPT1_2, values.IsoCoercivity, 0, 1);
-    pair(IDC_OPT1_4, values.JisCoercivity, 0, 1);
     if (shown.Changed(Page(), IDC_COMBO1_1)) values.PowerSaveTime = ListValue(IDC_COMBO1_1, values.PowerSaveTime);
-    if (shown.PairChanged(Page(), IDC_OPT1_5)) values.LowTempStandby = Chosen(Page(), IDC_OPT1_5 + 1) ? 0 : 1;
-    pair(IDC_OPT1_3, values.Buzzer, 0, 1);
     if (shown.Changed(Page(), IDC_LABEL1_3_0 + kContrastBar)) values.DisplayContrast = CentredValue(kContrastBar);
-    pair(IDC_OPT1_8, values.DisplayMode, 0, 1);
     if (shown.Changed(Page(), IDC_COMBO1_2)) values.CounterSelect = ListValue(IDC_COMBO1_2, values.CounterSelect);
     WriteTabSettingsAndReport();
 }
